On a display whose window surface has 2 or 3 bytes per pixel, such as a 16-bit full-screen mode, the software renderer's window never shows the game's frame, because presenting gives up on any surface that is not 4 bytes per pixel. The frame should appear on those surfaces too, both at its own size and scaled. Surfaces with 4 bytes per pixel must look as they do now.

`swwin_present` returns as soon as `s->format->BytesPerPixel` is anything but 4. On an RGB565 surface nothing is copied and the window is not updated, and no error reaches the caller, since the function returns void. This matters because the software display's default modes include 16-bit ones, so a player can probably end up on such a surface through an ordinary choice of mode.

Relaxing the check alone would be wrong, because both drawing paths assume 4-byte pixels when they compute the destination. `copy_exact` adds `(r.x0 + ox) * 4` and `show_scaled` adds `w.x0 * 4`. Take a game rectangle starting at (100, 10), drawn one to one on an RGB565 surface with a pitch of 1600 bytes. Today the function returns early and nothing appears. With only the check relaxed, the byte offset would be 10 * 1600 + 100 * 4 = 16400, which is column 200 of that row instead of column 100. Using the surface's own 2 bytes per pixel gives 16200, which is column 100. On a 4-byte surface with a pitch of 3200, the offset is 32400 under either formula, so existing displays keep their placement.

The pixel conversion itself needs nothing new. `SDL_ConvertPixels` already receives `s->format->format` and the surface's pitch in both paths, and it can write RGB565 or packed 24-bit pixels as well as 32-bit ones. A frame pixel of 0xFFFF0000 becomes 0xF800 in RGB565. Because the two paths make the same kind of call with the same offset mistake, I prefer one helper, `put_block`, that finds the destination and then either copies rows or converts. Correcting the factor separately in each path would also work, but it would leave the same arithmetic in two places. Converting the whole frame through a temporary 32-bit surface and blitting it would be another way, but it adds a copy that the one-to-one path does not need.

Surfaces with 1 byte per pixel stay refused. They normally use a palette, and choosing palette entries for the frame's colours is a separate problem. The row copy stays behind `same_layout`, which accepts only RGB888 and ARGB8888, both 4 bytes per pixel in SDL, so its `w * 4` length remains right. I am not adding dithering: gradients will show some banding at 16 bits, but each pixel converts independently of its neighbours, so a redrawn rectangle matches what surrounds it.

A test should present a frame on a 16-bit display and read the window surface back. It should check a rectangle away from the left edge, because at column 0 the wrong factor gives the same offset as the right one. It should cover a window of the frame's size and one that scales it, since they take different paths. A 32-bit run of the same cases should pin the present output. The 16-bit cases need a video driver that really gives such a surface, for instance an X server started at depth 16.

@@ -63,18 +63,23 @@
     return s->format->format == SDL_PIXELFORMAT_RGB888 || s->format->format == SDL_PIXELFORMAT_ARGB8888;
 }
 
+// Writes a w x h block of frame pixels, src_pitch pixels to a row, at (x, y) on the
+// surface, in the surface's own layout of 2, 3 or 4 bytes a pixel.
+static void put_block(SDL_Surface* s, int32_t x, int32_t y, const uint32_t* src, int32_t src_pitch, int32_t w,
+                      int32_t h) {
+    uint8_t* dst = (uint8_t*)s->pixels + (size_t)y * s->pitch + (size_t)x * s->format->BytesPerPixel;
+    if (same_layout(s)) {
+        for (int32_t i = 0; i < h; i++, dst += s->pitch, src += src_pitch) std::memcpy(dst, src, (size_t)w * 4);
+    } else {
+        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, src, src_pitch * 4, s->format->format, dst, s->pitch);
+    }
+}
+
 // Copies game rectangle r one to one into the surface at the letterbox offset.
 static void copy_exact(SDL_Surface* s, const Rect& r, int32_t ox, int32_t oy) {
-    const uint32_t* frame = sw_frame();
     int32_t fw = sw_width();
-    int32_t w = r.x1 - r.x0;
-    uint8_t* dst = (uint8_t*)s->pixels + (size_t)(r.y0 + oy) * s->pitch + (size_t)(r.x0 + ox) * 4;
-    const uint32_t* src = frame + (size_t)r.y0 * fw + r.x0;
-    if (same_layout(s)) {
-        for (int32_t y = r.y0; y < r.y1; y++, dst += s->pitch, src += fw) std::memcpy(dst, src, (size_t)w * 4);
-    } else {
-        SDL_ConvertPixels(w, r.y1 - r.y0, SDL_PIXELFORMAT_ARGB8888, src, fw * 4, s->format->format, dst, s->pitch);
-    }
+    const uint32_t* src = sw_frame() + (size_t)r.y0 * fw + r.x0;
+    put_block(s, r.x0 + ox, r.y0 + oy, src, fw, r.x1 - r.x0, r.y1 - r.y0);
 }
 
 // The bars around a scaled frame, black.
@@ -98,9 +103,7 @@
         buf.resize((size_t)s->w * s->h);
         w = scale_frame_rect(sw_frame(), sw_width(), sw_height(), r, lb, buf.data(), s->w, s->w, s->h);
         if (w.x1 > w.x0 && w.y1 > w.y0)
-            SDL_ConvertPixels(w.x1 - w.x0, w.y1 - w.y0, SDL_PIXELFORMAT_ARGB8888, buf.data() + (size_t)w.y0 * s->w + w.x0,
-                              s->w * 4, s->format->format, (uint8_t*)s->pixels + (size_t)w.y0 * s->pitch + w.x0 * 4,
-                              s->pitch);
+            put_block(s, w.x0, w.y0, buf.data() + (size_t)w.y0 * s->w + w.x0, s->w, w.x1 - w.x0, w.y1 - w.y0);
     }
     return SDL_Rect{w.x0, w.y0, std::max(w.x1 - w.x0, 0), std::max(w.y1 - w.y0, 0)};
 }
@@ -123,7 +126,8 @@
 void swwin_present(const std::vector<Rect>& rects, bool whole) {
     if (!gswwin.open || sw_width() <= 0) return;
     SDL_Surface* s = SDL_GetWindowSurface(gswwin.win);
-    if (!s || s->format->BytesPerPixel != 4) return;
+    // Surfaces of 2, 3 and 4 bytes a pixel are drawn on; one of 1 byte, a palette's, is not.
+    if (!s || s->format->BytesPerPixel < 2) return;
     Letterbox lb = letterbox_for(sw_width(), sw_height(), s->w, s->h);
     if (s != gswwin.surface || s->w != gswwin.surface_w || s->h != gswwin.surface_h) {
         gswwin.surface = s;
